The archive runner repeats the same steps in several places. The archive and retention threads are each created, named, started and checked for refusal by separate code. The shutdown and settings paths each spell out the same lock, flag and notify sequence for the retention timer, and the event methods each fill in a report's common fields by hand. Keeping the copies consistent is left to whoever touches them next. Please have each of these sequences written once, with thread names, error texts, posted reports and the order of operations unchanged for callers.

Three short sequences recur here, and each has to stay correct in every copy. Two threads are created as `function_thread` objects, started with `Run()` and compared against `wxTHREAD_NO_ERROR`. Two places set a boolean under `timer_lock_` and then call `timer_.notify_all()`. Five methods of `posted_events` declare an `archive_report`, fill in its identifying fields and post it. None of the copies is wrong today, so this is purely a matter of structure, and nothing a caller gets may change.

The thread code shows best how copies drift apart. In the constructor, the retention thread is created in the member initializer list, started in the constructor body, and named inside `run_retention()`. In `configure()`, the archive thread is created and started in neighbouring statements, and named in its lambda. A reader has to look in three places to learn that both threads follow the same pattern: create, start, check, then name from within the new thread.

I want one function in the anonymous namespace, `start_named_thread`, that takes the name and the body. It wraps the body in a lambda that calls `wxThread::SetNameForCurrent` first, then runs it. It returns the running thread, or null when `Run()` reports anything other than `wxTHREAD_NO_ERROR`. The name has to be set inside the new thread, because `SetNameForCurrent` applies to the calling thread; that is why the helper wraps the body instead of naming the thread after starting it.

The two callers react differently to a refused thread, and that difference should stay with them. The constructor throws a `std::runtime_error` with the text "Error starting the retention thread", while `configure()` passes "Error starting the archive's thread" to `events_->failed` and returns. If the helper threw, `configure()` would need a catch block just to turn the exception back into a report. A null return keeps both reactions as a plain check after the call, with the same texts.

The moment the retention thread starts deserves care. The constructor calls `Run()` in its body, after the initializer list has completed. I could call the helper from the initializer list, but then the safety of the start would depend on where `retention_thread_` is declared among the members. Assigning it in the constructor body keeps the start after all initializers. `run_retention()` works with the timer state and the pass, not with `retention_thread_`, so assigning the pointer while the thread already runs is harmless.

For the timer, the destructor sets `stopping_` and `configure()` sets `pass_due_`, and the surrounding steps are identical. The mutex must be held while the flag is written, since the retention thread evaluates `stopping_ || pass_due_` under it. Otherwise a notification could fall between that check and the wait and be missed. `set_and_notify` takes the flag, the mutex and the condition variable, writes the flag inside a scoped lock, and notifies after the lock is released, just as both copies do now.

I considered making this helper a private member, since it always works on `timer_lock_` and `timer_`. That would require a declaration in the class, and so a change to the header for something only this implementation needs. A free function with three references names everything it touches at the call, and both calls stay on one line. The same argument places `start_named_thread` outside the class.

The reports follow the same idea. Four of the five event methods assign `report.what`, three assign `report.session`, and `state_changed` leaves `what` at its default, which `archive_report` declares as `kind::state`. A private static `report_of` takes the kind and an optional session and returns a report with both set. Each method then assigns only the fields specific to its event. Giving `state_changed` an explicit kind also means that it no longer relies silently on that default.

Positional aggregate initialization would be shorter still, but `archive_report` has two neighbouring `std::uint64_t` fields, `bytes` and `wanted`, and swapping them would compile without complaint. Named assignments after `report_of` keep each value tied to its field. I also leave `post` as it is, so the null-owner handling inside `post_report` still applies to every report.

Take `archived("run7", 3000, 12.5)`. At present the method builds a report with `what` equal to `archived`, `session` "run7", `bytes` 3000 and `mb_per_second` 12.5, and the other fields at their defaults. With `report_of` the first two values come from the helper and the last two from the method, so the posted value is the same. For `disk_full(100, 500)` the session is omitted and stays an empty string, while `bytes` is 100 and `wanted` is 500, as they are now.

Now take a refused start in `configure()`. Today `Run()` returns an error code, the failure is reported, and the function returns before `archiver_` is assigned. With the helper, the unused thread object is destroyed before the null pointer comes back, then the same report goes out and the function returns at the same point. The copier is destroyed on return in both cases. The only difference is that the thread object goes away slightly earlier, and nothing uses it after the refusal.

Since behaviour stays put, the existing recorder tests, which already call `configure()` and `before_new_session()`, should pass as they are. If I wanted to pin more, I would check the payload of one event of each kind, especially that `state_changed` still posts `kind::state` and that `failed` carries an empty session. Destroying a runner right after construction, and again right after `configure()`, would cover both flags passed to `set_and_notify`. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 #include "recorder/archive_runner.h"
 
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +29,27 @@
     constexpr int io_who_thread = 1, io_class_idle = 3, io_class_shift = 13;
     syscall(SYS_ioprio_set, io_who_thread, thread, io_class_idle << io_class_shift);
 #endif
+}
+
+// A running thread of that name that does the body; null when the system refuses to start one.
+std::unique_ptr<wxThread> start_named_thread(const char* name, std::function<void()> body) {
+    auto thread = std::make_unique<function_thread>([name, body = std::move(body)] {
+        wxThread::SetNameForCurrent(name);
+        body();
+    });
+    if (thread->Run() != wxTHREAD_NO_ERROR)
+        return nullptr;
+    return thread;
+}
+
+// Sets a flag that a thread waits for, under the lock that guards it, and wakes the thread once
+// the lock is free again.
+void set_and_notify(bool& flag, std::mutex& lock, std::condition_variable& waiting) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+    }
+    waiting.notify_all();
 }
 
 wxString size_text(std::uint64_t bytes) {
@@ -67,42 +89,42 @@
     explicit posted_events(wxEvtHandler* owner) : owner_(owner) {}
 
     void state_changed(const std::string& session, archive_state state, int percent) override {
-        archive_report report;
-        report.session = session;
+        auto report = report_of(archive_report::kind::state, session);
         report.state = state;
         report.percent = percent;
         post(report);
     }
     void archived(const std::string& session, std::uint64_t bytes, double rate) override {
-        archive_report report;
-        report.what = archive_report::kind::archived;
-        report.session = session;
+        auto report = report_of(archive_report::kind::archived, session);
         report.bytes = bytes;
         report.mb_per_second = rate;
         post(report);
     }
     void failed(const std::string& text) override {
-        archive_report report;
-        report.what = archive_report::kind::failed;
+        auto report = report_of(archive_report::kind::failed);
         report.text = text;
         post(report);
     }
     void deleted(const std::string& session, bool archived) override {
-        archive_report report;
-        report.what = archive_report::kind::deleted;
-        report.session = session;
+        auto report = report_of(archive_report::kind::deleted, session);
         report.archived = archived;
         post(report);
     }
     void disk_full(std::uint64_t free_bytes, std::uint64_t wanted_bytes) override {
-        archive_report report;
-        report.what = archive_report::kind::disk_full;
+        auto report = report_of(archive_report::kind::disk_full);
         report.bytes = free_bytes;
         report.wanted = wanted_bytes;
         post(report);
     }
 
 private:
+    // A report of that kind, about the session where there is one; the caller adds the rest.
+    static archive_report report_of(archive_report::kind what, const std::string& session = {}) {
+        archive_report report;
+        report.what = what;
+        report.session = session;
+        return report;
+    }
     void post(const archive_report& report) { post_report(owner_, EVT_THREAD_ARCHIVE, report); }
 
     wxEvtHandler* const owner_;
@@ -112,18 +134,14 @@
                                std::chrono::milliseconds retention_interval)
     : owner_(owner), sessions_(sessions), retention_interval_(retention_interval),
       events_(std::make_unique<posted_events>(owner)),
-      retention_(std::make_unique<retention>(sessions, *events_)),
-      retention_thread_(std::make_unique<function_thread>([this] { run_retention(); })) {
-    if (retention_thread_->Run() != wxTHREAD_NO_ERROR)
+      retention_(std::make_unique<retention>(sessions, *events_)) {
+    retention_thread_ = start_named_thread("retention", [this] { run_retention(); });
+    if (!retention_thread_)
         throw std::runtime_error("Error starting the retention thread");
 }
 
 archive_runner::~archive_runner() {
-    {
-        const std::lock_guard<std::mutex> hold(timer_lock_);
-        stopping_ = true;
-    }
-    timer_.notify_all();
+    set_and_notify(stopping_, timer_lock_, timer_);
     retention_thread_->Wait();
     stop_archiver();
 }
@@ -134,20 +152,15 @@
         const std::lock_guard<std::mutex> hold(pass_lock_);
         retention_options_ = settings.retention;
     }
-    {
-        const std::lock_guard<std::mutex> hold(timer_lock_);
-        pass_due_ = true;
-    }
-    timer_.notify_all();
+    set_and_notify(pass_due_, timer_lock_, timer_);
     if (settings.archive.remote.empty())
         return;
     auto copier = std::make_unique<archiver>(settings.archive, sessions_, *events_);
-    auto thread = std::make_unique<function_thread>([engine = copier.get()] {
-        wxThread::SetNameForCurrent("archive");
+    auto thread = start_named_thread("archive", [engine = copier.get()] {
         yield_to_recording();
         engine->run();
     });
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
+    if (!thread) {
         events_->failed("Error starting the archive's thread");
         return;
     }
@@ -189,7 +202,6 @@
 // A pass once configured, then one every interval, and one at once after each configure, until
 // the runner goes.
 void archive_runner::run_retention() {
-    wxThread::SetNameForCurrent("retention");
     const auto due = [this] { return stopping_ || pass_due_; };
     std::unique_lock<std::mutex> timer(timer_lock_);
     timer_.wait(timer, due);
